Once the upgrade log is close to its cap, AppendUpgradeLog becomes expensive. Nearly every short append then loads the old log character by character and holds it in several full-size copies before writing the result back. Old content is loaded even when the new text alone fills the cap, and an append to an existing log still goes through creating its folder. An upgrade run logs several small pieces, so the cost repeats. Make appending cheaper in these cases. The resulting log content, the cap, the whole-line trimming and the silent handling of failures must stay as they are.

The expensive part of AppendUpgradeLog is the branch for a log that would pass the limit. It trims only as much as the new text needs, so the log ends up within about one line of the limit. The next short append therefore usually lands in the same branch. The callers pass one small text at a time with the default limit of 1 << 20 bytes, so a run with several log lines probably pays for this branch several times.

In that branch, the present code builds `old` from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and grows as characters arrive one at a time. Then `kept` is initialised as a full copy of `old`, `substr` produces another string of almost the same size, and `kept += text` may reallocate once more. For a log near 1 MiB, that means several buffers of about that size to produce one result.

There is also work whose result is thrown away. When `text.size() >= limit`, `kept` starts empty and `room` is 0, yet the whole old file has already been read into `old`. Separately, `create_directories` runs on every call before `lstat`, although a log that `lstat` finds must already have its folder.

The trimming rule itself tells me how much to read. The search for a newline starts at `kept.size() - room`, and nothing before that offset can affect the outcome. So I can open the file positioned at its end, take the size from `tellg`, seek back by at most `room` bytes and read that block with one `read` call into a string that already has the right length. The first newline in that block is the same newline that the present search finds, and erasing up to and including it leaves the same lines. The erase moves bytes inside one buffer, which is far cheaper than another allocation and copy.

Take a limit of 20, an old log of "aaaa\nbbbb\ncccc\ndddd\n", which is 20 bytes, and a new text "eeee\n". Here `room` is 15. The present code reads 20 bytes, searches from offset 5, finds the newline at offset 9 and keeps "cccc\ndddd\n". The new code reads the 15 bytes from offset 5, finds the newline at position 4 of that block and erases 5 bytes, which also leaves "cccc\ndddd\n". Both write 15 bytes in total. The "bbbb" line goes in both cases although it starts exactly at the boundary, and I keep that behaviour on purpose.

Now take a limit of 8 and a text of "abcdefghijk\n", which is 12 bytes. Today the old log is loaded and discarded, and "efghijk\n" is written. With a `std::string_view` over the text, I can drop the first 4 bytes without copying, and the room left for old lines becomes 0. The reading function returns at once in that case, so the old file is not opened, and the written content is again "efghijk\n".

To avoid joining the kept lines and the new text, `WriteAll` takes a `std::string_view` and is called twice on the ".new" descriptor. Its loop needs only `data` and `size`, so the call in the short-append path compiles unchanged. Two writes do not weaken the replacement: the rename happens only after both have succeeded, and a failure of either leads to the same `unlink`. An empty piece makes `WriteAll` return true without calling `write`.

The more radical option is to trim well below the limit so that rewrites become rare. That would save more, but it would discard lines that the log keeps today, and the header promises that the oldest lines go when the log would exceed the limit. I prefer a change that leaves the content alone. The consequence is that an append at the cap still rewrites the file. With a short text, `room` is nearly the whole log, so the gain there comes from block reading and fewer copies rather than from reading much less.

Some edge cases need care. If the file cannot be opened, `tellg` returns -1 and no old lines are kept, which matches the empty `old` that a failed stream gives today. If the file has shrunk since `lstat` and now fits in `room`, all of it is kept without searching for a newline, as the present size check does. If the read comes up short, `gcount` sets the real length. For the folder, I call `lstat` first and create directories only when it fails. A missing folder makes `lstat` fail, so a first append still creates it.

A test should pin down the exact content for both examples above, plus a text exactly as long as the limit, which must replace the log entirely. It should also cover an old log with no newline in its last `room` bytes, where only the new text remains, and a first append into a folder that does not exist yet. These checks hold under the present code too, so they guard the claim that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Locates the upgrader's log under the XDG state folder and appends to it under a size cap. Short
  * appends go straight onto the file; once the cap would be passed, the file is rewritten through a
- * ".new" copy renamed over the log, so the log holds either the old or the new content.
+ * ".new" copy renamed over the log, so the log holds either the old or the new content. Of the old
+ * log, only the end that can still fit beside the new text is read.
  */
 #include "app/upgrade_log.h"
 
@@ -14,14 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace pelmo {
 
 namespace {
 
 // Loops because write may store fewer bytes than asked; a zero or negative return ends with false.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -29,6 +30,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns the whole lines within the last room bytes of the file, or all of the file when it is no
+// longer than room. Only those bytes are read; a file that cannot be read gives no lines.
+std::string ReadNewestLines(const std::string& path, std::size_t room) {
+    std::string lines;
+    if (room == 0) return lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return lines;
+    const std::size_t size = static_cast<std::size_t>(end);
+    lines.resize(size > room ? room : size);
+    in.seekg(static_cast<std::streamoff>(size - lines.size()));
+    in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.resize(static_cast<std::size_t>(in.gcount()));
+    if (size > room) {
+        // The first line may be cut: with room 10 and 25 bytes in the file, reading starts at
+        // offset 15, and what follows the first newline from there is kept.
+        const std::size_t cut = lines.find('\n');
+        lines.erase(0, cut == std::string::npos ? cut : cut + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,10 +74,13 @@
 }
 
 void AppendUpgradeLog(const std::string& path, const std::string& text, std::size_t limit) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     struct stat info {};
     const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A log that exists has its folder already.
+    if (!exists) {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
     // lstat does not follow links, so a symlink or other non-regular file leaves the log
     // untouched.
     if (exists && !S_ISREG(info.st_mode)) return;
@@ -67,23 +93,16 @@
         ::close(fd);
         return;
     }
-    // Too long: keep the newest whole lines that fit with the new text.
-    std::ifstream in(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string kept = text.size() >= limit ? std::string() : old;
-    const std::size_t room = text.size() >= limit ? 0 : limit - text.size();
-    if (kept.size() > room) {
-        // Keeps only whole lines: with room 10 and 25 old bytes, the search for a newline starts
-        // at offset 15 and keeps what follows it.
-        const std::size_t cut = kept.find('\n', kept.size() - room);
-        kept = cut == std::string::npos ? std::string() : kept.substr(cut + 1);
-    }
-    kept += text.size() > limit ? text.substr(text.size() - limit) : text;
+    // Too long: keep the newest whole lines that fit with the new text. A text of limit bytes or
+    // more leaves no room for them, and only its last limit bytes are written.
+    std::string_view added = text;
+    if (added.size() > limit) added.remove_prefix(added.size() - limit);
+    const std::string kept = ReadNewestLines(path, limit - added.size());
     const std::string temporary = path + ".new";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    const bool written = WriteAll(fd, kept);
+    const bool written = WriteAll(fd, kept) && WriteAll(fd, added);
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
